The rule for which pack a resource comes from is written out in OpenResourceStream and again, in another form, in LoadExternalParam_FromPacker. The lookup in the program's stored data is also written twice, and the three LoadExternalParam functions each repeat the replacement of the settings reader and the out-of-memory handling. A change to one copy can easily miss the others, and then streams and settings would disagree about the same name. Restructure this code so that each of these rules is stated in one place. Results, status codes, latched errors and search order must stay as they are for callers.

Two kinds of work are mixed together in these functions: finding a resource, and building an object over what was found. The finding is the part with rules in it, and it is the part that exists in more than one copy. I want each rule to have one home and the public functions to read as "find, then build".

The pack rule is the most interesting case. In OpenResourceStream it is a chain of four branches. The external pack is tried first. A miss there ends the search when mode is kResourceExternalOnly and the external pack is open. Otherwise the main pack is tried, and if that fails too the result is null.

LoadExternalParam_FromPacker looks different. It chooses &m_externalPack when m_externalPack.pFile is set and &w->pack otherwise, then makes one Locate call on the chosen record. On closer reading this is the same search as the stream's chain with kResourceExternalOnly. An open external pack is searched alone, and the main pack is searched only when no external pack is open. Nothing in the present code says that the two are equal, so a reader has to work it out.

The equality depends on Locate, which returns false without calling the locator when pPack->pFile is null. With no external pack open, the first step of the chain therefore costs nothing and writes nothing into the external record. The locator runs once, on the main pack, exactly as in the loader's version. With an external pack open, the loader's version calls the locator once on that pack, and so does the chain before it gives up.

So I put the chain into a helper, LocateInPacks, which returns the record that was filled, or null. It takes the external record as a parameter because m_externalPack is a member of CManagedWorld, while the main pack is reachable through the world data. OpenResourceStream passes its own mode, and the settings loader passes kResourceExternalOnly. The loader's comment then states the relation directly instead of describing a second rule.

A concrete case shows that the results hold. Suppose an external pack is open, and a name exists only in the main pack. Today a stream opened with mode 0 comes from w->pack, a stream opened with kResourceExternalOnly is null, and LoadExternalParam_FromPacker returns kStatusFailed. With the helper, mode 0 passes the second test and reaches the main pack, while both other calls stop at that test with null, which the loader turns into kStatusFailed again.

Now take the same name with no external pack open. Today all three calls find it in the main pack. In the helper the first Locate is false because pFile is null, the second test is false for the same reason, and the last line returns &w->pack for each of them. The string table code opens streams both with kResourceExternalOnly and with 0, so both modes are in real use and have to keep these answers.

The program's stored data has the same problem on a smaller scale. The test for a missing pfnStaticLocator followed by the call to it appears in the stream's switch and again in LoadExternalParam_FromStatic, and both then read w->staticResource. The helper LocateInProgram returns a pointer to that block, or null. The caller then uses the block it was given and does not need to know where the locator leaves it. If pfnStaticLocator is null, the stream is still null and the loader still returns kStatusFailed.

The null check on name stays with the callers. The two settings loaders treat a null name as a missing resource and go through LogAndReturn with their own text, so they ask the helper only when name is set and otherwise take a null result. I prefer that to a check inside the helpers, because they would then be guarding a case that OpenResourceStream has probably already dealt with before its switch.

The third repetition is the handling of m_pExternalSettings. Two loaders delete the reader, null the member, allocate and then test for failure. The file loader deletes and assigns straight away, and it guards the latch with a test of m_pWorldData because it can run without world data. I split this into ClearSettings, which empties the slot, and StoreSettings, which fills it and reports the status.

These have to remain two steps. The pack and program loaders must drop the old reader before their source and name checks, because after any failure there are meant to be no settings. A single replace function called at the end would leave the old reader in place whenever the source is wrong or the name is missing. For example, LoadExternalParam_FromPacker with a missing name must return kStatusFailed and leave m_pExternalSettings null, and it does so only because the clearing comes first.

StoreSettings accepts a null world data pointer because the file loader needs that. The other two loaders have already returned when w is null, so for them the test is always true and w->lastErrorCode is latched as before. On a failed allocation all three still return kStatusOutOfMemory with an empty slot. The file loader now also empties the slot before it constructs the new reader, which brings it in line with the other two and changes nothing in what it returns.

I considered having the settings loaders call OpenResourceStream and read their text from the stream. That would remove even more code, but the reader classes take a locator and record, a block, or a path, and not a stream. It would also drop the separate source checks, which the tests rely on when they expect kStatusFailed from the wrong loader for a source. Helpers in the anonymous namespace are enough, and they leave the class declaration untouched.

The existing checks on wrong sources and missing names should hold unchanged. The case I would most want pinned beside them is the one that ties the two pack searches together: a name present only in the main pack, asked for with an external pack open and then with none. A stream in kResourceExternalOnly mode and LoadExternalParam_FromPacker should agree both times, failing first and succeeding second, while a stream in mode 0 should succeed in both. A second useful check is that GetExternalSettings is null after a failed load that follows a successful one.

@@ -23,11 +23,51 @@
     return w->pfnPackLocator && pPack->pFile && Succeeded(w->pfnPackLocator(name, pPack));
 }
 
+// Finds name in the packs and returns the record that the locator filled, or null. The external
+// pack is searched first. With kResourceExternalOnly and an external pack open, a miss there
+// ends the search. With no external pack open, the main pack is searched in every mode.
+PackRecord* LocateInPacks(WorldData* w, PackRecord* pExternal, const char16_t* name, uint32_t mode)
+{
+    if (Locate(w, name, pExternal))
+        return pExternal;
+    if (mode == kResourceExternalOnly && pExternal->pFile)
+        return nullptr;
+    return Locate(w, name, &w->pack) ? &w->pack : nullptr;
+}
+
+// Finds name among the program's stored data and returns the block, which the locator leaves in
+// w->staticResource, or null.
+const StaticResource* LocateInProgram(WorldData* w, const char16_t* name)
+{
+    if (!w->pfnStaticLocator || Failed(w->pfnStaticLocator(w, name)))
+        return nullptr;
+    return &w->staticResource;
+}
+
 // Closes and deletes the stream; null, to return from a failing check in one statement.
 UtilsStream* Drop(UtilsStream* pStream)
 {
     CloseResourceStream(pStream);
     return nullptr;
+}
+
+// Deletes the settings reader in the slot and leaves the slot empty.
+void ClearSettings(UtilsParameters*& pSlot)
+{
+    delete pSlot;
+    pSlot = nullptr;
+}
+
+// Puts a new reader into an empty slot. A null reader means that it could not be allocated: the
+// slot stays empty, and the code is latched in the world data when there is any.
+Status StoreSettings(UtilsParameters*& pSlot, UtilsParameters* pReader, WorldData* w)
+{
+    pSlot = pReader;
+    if (pReader)
+        return kStatusOk;
+    if (w)
+        w->lastErrorCode = kStatusOutOfMemory;
+    return kStatusOutOfMemory;
 }
 
 }  // namespace
@@ -52,31 +92,22 @@
     UtilsStream* stream = nullptr;
     switch (GetResourceSource()) {
     case kResourceSourcePack: {
-        PackRecord* record = nullptr;
-        // The external pack is searched first. With kResourceExternalOnly and an external pack
-        // open, a miss there ends the search. With no external pack open, the main pack is
-        // searched in every mode.
-        if (Locate(w, name, &m_externalPack))
-            record = &m_externalPack;
-        else if (mode == kResourceExternalOnly && m_externalPack.pFile)
-            return nullptr;
-        else if (Locate(w, name, &w->pack))
-            record = &w->pack;
-        else
+        PackRecord* record = LocateInPacks(w, &m_externalPack, name, mode);
+        if (!record)
             return nullptr;
         // The record is the member itself, just filled by the locator, and the stream is given its
         // address.
         stream = new (std::nothrow) UtilsStream_Packer(kStreamRead, record);
         break;
     }
-    case kResourceSourceProgram:
-        // On success, the block found is read from w->staticResource.
-        if (!w->pfnStaticLocator || Failed(w->pfnStaticLocator(w, name)))
+    case kResourceSourceProgram: {
+        const StaticResource* block = LocateInProgram(w, name);
+        if (!block)
             return nullptr;
         // A read stream never writes to the block.
-        stream = new (std::nothrow) UtilsStream_Static(
-            kStreamRead, const_cast<void*>(w->staticResource.pAddress), w->staticResource.size);
+        stream = new (std::nothrow) UtilsStream_Static(kStreamRead, const_cast<void*>(block->pAddress), block->size);
         break;
+    }
     case kResourceSourceFile:
         stream = new (std::nothrow) UtilsStream_File(kStreamRead, name);
         break;
@@ -132,58 +163,44 @@
 }
 
 // Each of the three loaders first deletes the current settings, so after any failure there are
-// none. This one uses the external pack when it is open and the main pack otherwise, with no
-// fallback between them. The reader is given the pack record together with the locator.
+// none. This one searches the packs as a stream opened with kResourceExternalOnly does: the
+// external pack alone when it is open, the main pack otherwise. The reader is given the pack
+// record together with the locator.
 Status CManagedWorld::LoadExternalParam_FromPacker(const char16_t* name)
 {
-    delete m_pExternalSettings;
-    m_pExternalSettings = nullptr;
+    ClearSettings(m_pExternalSettings);
     WorldData* w = m_pWorldData;
     if (!w || GetResourceSource() != kResourceSourcePack)
         return kStatusFailed;
-    PackRecord* record = m_externalPack.pFile ? &m_externalPack : &w->pack;
-    if (!name || !Locate(w, name, record))
+    PackRecord* record = name ? LocateInPacks(w, &m_externalPack, name, kResourceExternalOnly) : nullptr;
+    if (!record)
         return LogAndReturn(kStatusFailed, w->logPath, 0,
                             u"# CManagedWorld::LoadExternalParam_FromPacker failed! \"%s\" is missing !!!\n", name);
-    m_pExternalSettings = new (std::nothrow) UtilsParameters_Packer(name, w->pfnPackLocator, record, kScrambleKey);
-    if (!m_pExternalSettings) {
-        w->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
-    return kStatusOk;
+    return StoreSettings(m_pExternalSettings,
+                         new (std::nothrow) UtilsParameters_Packer(name, w->pfnPackLocator, record, kScrambleKey),
+                         w);
 }
 
 Status CManagedWorld::LoadExternalParam_FromStatic(const char16_t* name)
 {
-    delete m_pExternalSettings;
-    m_pExternalSettings = nullptr;
+    ClearSettings(m_pExternalSettings);
     WorldData* w = m_pWorldData;
     if (!w || GetResourceSource() != kResourceSourceProgram)
         return kStatusFailed;
-    if (!name || !w->pfnStaticLocator || Failed(w->pfnStaticLocator(w, name)))
+    const StaticResource* block = name ? LocateInProgram(w, name) : nullptr;
+    if (!block)
         return LogAndReturn(kStatusFailed, w->logPath, 0,
                             u"# CManagedWorld::LoadExternalParam_FromStatic failed! Can't retrieve external param \"%s\"\n",
                             name);
-    // The static reader is built over the block the locator has just found.
-    m_pExternalSettings =
-        new (std::nothrow) UtilsParameters_Static(w->staticResource.pAddress, w->staticResource.size, 0);
-    if (!m_pExternalSettings) {
-        w->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
-    return kStatusOk;
+    return StoreSettings(m_pExternalSettings,
+                         new (std::nothrow) UtilsParameters_Static(block->pAddress, block->size, 0), w);
 }
 
 Status CManagedWorld::LoadExternalParam_FromFile(const char16_t* path)
 {
-    delete m_pExternalSettings;
+    ClearSettings(m_pExternalSettings);
     // There is no source check and no lookup here: the file reader is made for the path whatever
     // the current source.
-    m_pExternalSettings = new (std::nothrow) UtilsParameters_File(path, kScrambleKey);
-    if (!m_pExternalSettings) {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
-    return kStatusOk;
-}
+    return StoreSettings(m_pExternalSettings, new (std::nothrow) UtilsParameters_File(path, kScrambleKey),
+                         m_pWorldData);
+}
